Without arguments, `bench_engine` compares the bare painter, sqlite and model runs at 1000, 10000 and 50000 rows, and those sizes are fixed. Nobody can get the comparison at another size without rebuilding. Please let the full comparison take a comma-separated list of row counts as its one argument, for example `bench_engine 2000,20000`, and keep today's sizes as the default. An unusable list should stop with a usage message before any run starts. Small counts can make the bare time read as zero, so the output should then say why no ratio follows.

The full comparison loops over the literal list 1000, 10000 and 50000, so the sizes are part of the program. The usage text offers a row count only for a single run of one kind, and such a run prints one result line. The ratios against the bare painter come from the loop alone. Someone who wants to know how the engine compares at 2000 rows, for example because that is the size of their reports, has to run three kinds by hand and do the division themselves.

The natural place for the choice is a single optional argument to the full comparison. The single-run form already needs a kind and a row count, so one lone argument does not collide with it. A comma-separated list keeps everything in that one argument. Separate arguments such as `2000 20000` would have the same shape as a kind followed by a row count, so I rule them out. A named option would also work, but this tool takes plain positional arguments and one more fits its style.

I put the parsing in a small helper, `parseRowCounts`, which returns the counts in the order given. An empty result means the argument is unusable. One bad entry rejects the whole list instead of being skipped, because a benchmark that silently leaves out a size is easy to misread. Order and duplicates are kept: `1000,1000` simply runs that size twice, which is a cheap way to see how much the timings vary.

The lower bound is 1, since a run over zero rows has nothing to compare. The upper bound comes from the amount formula, which computes `row * 37` in an `int`. Row 58040098 gives 2147483626, which still fits, while row 58040099 would give 2147483663, which is above the `int` maximum of 2147483647. Dividing `std::numeric_limits<int>::max()` by 37 yields exactly 58040098, so I state the limit that way and include `<limits>` for it. Sizes that large are impractical anyway, but letting a typed number reach signed overflow would be careless.

Two inputs show the difference. With `2000,20000`, the present loop still goes through 1000, 10000 and 50000, because nothing feeds it other values; with the new code `rowCounts` holds 2000 and 20000, and each gets its three runs. With `2000,abc`, the present loop again goes through its fixed sizes, while the new code finds that `abc` does not convert, gets an empty list, prints the rejected text and the usage to stderr and returns 1 before starting a child. An empty string argument ends the same way, because splitting it gives one empty entry that does not convert either.

Free sizes make one existing condition matter more. The ratio line is printed only when the bare time is greater than 0, and that time is read back from text with two decimals. At a small count such as 50 rows, the bare painter may well finish in under 0.005 s, which prints as 0.00, and then the ratio line disappears without explanation. I add a branch for a bare entry that is present but reads as zero, and it says that there is no comparison for that size. A bare run that failed should have no entry in `seconds`, so `contains` keeps that case apart, and its own failure message already explains it. Passing more decimals from child to parent would make small ratios possible, but it would change the result line, which people may be comparing with older results.

With no argument, the sizes and their order stay as they are. The only addition to that output would be the explanatory line, if the bare time at one of the default sizes reads as 0.00. The usage text at the top has to show the optional list and its defaults.

A check should cover `parseRowCounts` through the command line: a valid list runs its sizes in order, and `0`, `-5`, `abc`, `1000,` and `58040099` each return 1 with the usage text. Running without an argument should still start at 1000 rows.

@@ -1,4 +1,5 @@
-// Usage: bench_engine                               all runs, one child process each
+// Usage: bench_engine [ROWS[,ROWS...]]               all runs, one child process each
+//                                                    (1000, 10000 and 50000 rows by default)
 //        bench_engine sqlite|model|bare ROWS [PDF]   one run, prints one result line
 //                                                    (and keeps the PDF when named)
 //
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,25 @@
 QString amountOf(int row)
 {
     return QString::number((row * 37) % 10000 / 100.0, 'f', 2);
+}
+
+// Parses a comma-separated list of row counts, such as "2000,20000", and keeps its order. Returns
+// an empty list when any entry is not a whole number from 1 to maxRows, so that one bad entry
+// rejects the whole argument.
+QList<int> parseRowCounts(const QString &text)
+{
+    // The largest row for which row * 37 in amountOf still fits an int.
+    const int maxRows = std::numeric_limits<int>::max() / 37;
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > maxRows)
+            return QList<int>();
+        counts.append(rows);
+    }
+    return counts;
 }
 
 // Reads one field of /proc/self/status, such as "VmRSS:   51234 kB", and returns its number in
@@ -220,7 +241,18 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList kinds{QStringLiteral("bare"), QStringLiteral("sqlite"), QStringLiteral("model")};
-    for (int rows : {1000, 10000, 50000}) {
+    // A single argument replaces the default row counts.
+    const QList<int> rowCounts = argc == 2 ? parseRowCounts(QString::fromLocal8Bit(argv[1]))
+                                           : QList<int>{1000, 10000, 50000};
+    if (rowCounts.isEmpty()) {
+        std::fprintf(stderr,
+                     "Invalid row counts: %s\n"
+                     "Usage: bench_engine [ROWS[,ROWS...]]\n"
+                     "       bench_engine sqlite|model|bare ROWS [PDF]\n",
+                     argv[1]);
+        return 1;
+    }
+    for (int rows : rowCounts) {
         QHash<QString, double> seconds;
         for (const QString &kind : kinds) {
             QProcess child;
@@ -246,6 +278,9 @@
             const double bare = seconds.value(QStringLiteral("bare"));
             std::printf("       %6d rows: time against the bare painter: sqlite %.2fx, model %.2fx\n\n", rows,
                         seconds.value(QStringLiteral("sqlite")) / bare, seconds.value(QStringLiteral("model")) / bare);
+        } else if (seconds.contains(QStringLiteral("bare"))) {
+            // The bare run succeeded, but its time rounds to zero in the two decimals of its line.
+            std::printf("       %6d rows: no comparison, the bare painter's time reads as 0.00 s\n\n", rows);
         }
         std::fflush(stdout);
     }
